AudioSource limits out-of-range loudness at the wrong moment. A one-shot played with a volume scale above 1 on a quiet source is no louder than one played at scale 1, although it should sound at the source's volume times the scale. A fade whose target lies outside 0 to 1 reaches the limit early and then sits there until its duration is over. One-shots should honour scales above 1, also when the source's volume changes later, and such fades should take their full duration. Voices must stay within 0 to 1, and in-range values must sound as they do today.

AudioSource has three places where a caller hands it a loudness: SetVolume, the scale argument of PlayOneShot, and the target of FadeVolume. The backend accepts a voice volume in [0, 1], so something has to limit these values. The limiting does happen, but in two of the three cases it is applied to the wrong quantity or too late, and the result is audibly different from what the caller asked for.

PlayOneShot clamps a_volumeScale to [0, 1] and only then multiplies it by m_volume. The header promises that the clip plays at Volume() times a_volumeScale, and that promise is broken for any scale above 1 while the source is above 0 and below full volume. With m_volume at 0.5 and a scale of 1.5, the scale becomes 1 and the voice starts at 0.5, although the product 0.75 is a perfectly valid voice volume. The clamped scale is also what goes into m_shots, so SetVolume cannot repair the loss later: lowering the source to 0.25 gives that shot 0.25 instead of 0.375.

The remedy is to limit the product and keep the scale as the caller gave it. With the same input the voice then starts at 0.75. If the source rises to 1, the product is 1.5 and the voice gets 1. If the source then drops to 0.25, the voice gets 0.375, because the stored scale is still 1.5. Storing an already limited loudness would not work, since SetVolume recomputes the product from the scale every time and needs the real factor for that.

Both PlayOneShot and the loop in SetVolume compute this product, so they have to change together. If just PlayOneShot changed, the next SetVolume could pass 1.5 to the backend, which is outside the range it is documented to take. I put the multiplication and its limit into one small function used by both places, so that a shot has the same loudness whether it has just started or is being adjusted during a fade.

The scale still needs some limits of its own. A negative scale makes a silent shot today, and I keep that by holding the scale at 0 or above. At the top, simply removing the limit would let an infinite scale through, and infinity times a source volume of 0 is NaN, where today the result is 0. Limiting the scale to the largest finite float avoids that: multiplied by 0 it gives 0, and multiplied by any volume up to 1 it stays finite before the product is limited. This needs the limits header. A NaN scale passes through std::clamp today and still does; I leave that alone.

FadeVolume has the related fault in time rather than in level. It passes a_to unchanged to Tweens::To, and the limit is applied only in SetVolume at each step. Take a source at 0.5 that fades to 2 over 3 seconds. The tween is linear, so it passes 1 after 1 second, and for the other 2 seconds SetVolume keeps cutting the value back to 1. The same happens at the lower end: a fade from 1 to -1 over 2 seconds is silent after 1 second, while its completion callback comes only after 2 seconds.

Limiting the target before the tween is made fixes this. The fade from 0.5 then runs to 1 over the whole 3 seconds and stands at about 0.67 after the first second. I keep the per-step limit in SetVolume as well, because FadeVolume returns the tween and a caller may give it a back ease, which leaves the range on its way. I considered shortening the duration to the moment where the limit is reached, but that would move the completion callback, and the framework chains its music switch on exactly that callback.

Nothing changes for in-range values. When both the volume and the scale lie in [0, 1], their product does too, so the extra limit does not alter it. The framework plays its one-shots with the default scale of 1, so those sound as before. A fade with a target inside the range passes the same number to the tween as today. The signatures and the Shot fields stay as they are, so the header does not have to change.

A test should start a one-shot at scale 1.5 on a source at 0.5 and expect a voice volume of 0.75, then raise the source to 1 and expect 1, then lower it to 0.25 and expect 0.375. A second case should use a negative scale and expect 0. For fades, it should check a target of 2 partway through, where the volume must still be below 1, and at the end, where it must be 1. Whether the silent recorder exposes the volume of each voice directly still has to be checked before writing the one-shot cases.

@@ -3,16 +3,35 @@
  * keeps voice ids, not voices, and they have a meaning just for the backend whose serial is in
  * m_backend. Methods that change the sound call Prune first, which drops ids of a replaced backend
  * and one-shots that ended; the const queries compare serials instead.
+ *
+ * A backend takes volumes in [0, 1]. What is held to that range is the loudness a voice ends up
+ * with, so a one-shot's scale may exceed 1 and make up for a quiet source.
  */
 #include "platform/engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/audio/audio_clip.h"
 #include "platform/engine/audio/audio_device.h"
 #include "platform/engine/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+// The range of a source's volume and of what a backend takes for a voice.
+float ClampVolume(float a_volume) { return std::clamp(a_volume, 0.0f, 1.0f); }
+
+// A negative scale is silence. There is no limit at 1, but the scale stays finite: infinity times
+// a volume of 0 would not be a number.
+float ClampScale(float a_scale) { return std::clamp(a_scale, 0.0f, std::numeric_limits<float>::max()); }
+
+// The loudness of a one-shot. The product is limited, not the scale: 1.5 on a source at 0.5 gives
+// 0.75, and on a source at 1 it gives 1.
+float ShotVolume(float a_volume, float a_scale) { return ClampVolume(a_volume * a_scale); }
+
+}  // namespace
 
 bool AudioSource::SameBackend() const { return m_backend == AudioDevice::Backend().Serial(); }
 
@@ -30,13 +49,14 @@
 }
 
 void AudioSource::SetVolume(float a_volume) {
-  m_volume = std::clamp(a_volume, 0.0f, 1.0f);
+  m_volume = ClampVolume(a_volume);
   Prune();
   AudioBackend& backend = AudioDevice::Backend();
   if (m_voice) backend.SetVolume(m_voice, m_volume);
   // The scale is kept per shot so the product can be redone: a 0.5 shot goes from 0.25 to 0.5 when
-  // the volume rises from 0.5 to 1.
-  for (const Shot& shot : m_shots) backend.SetVolume(shot.voice, m_volume * shot.scale);
+  // the volume rises from 0.5 to 1. A shot that was cut off at 1 comes down again by its full
+  // scale when the volume falls.
+  for (const Shot& shot : m_shots) backend.SetVolume(shot.voice, ShotVolume(m_volume, shot.scale));
 }
 
 void AudioSource::Play() {
@@ -61,8 +81,10 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& a_clip, float a_volumeScale) {
   if (!a_clip || !IsActiveAndEnabled()) return;
   Prune();
-  const float scale = std::clamp(a_volumeScale, 0.0f, 1.0f);
-  const VoiceId voice = AudioDevice::Backend().Play(*a_clip, m_volume * scale, false);
+  // The shot keeps the scale as asked for, also above 1, so that SetVolume can apply it to later
+  // volumes.
+  const float scale = ClampScale(a_volumeScale);
+  const VoiceId voice = AudioDevice::Backend().Play(*a_clip, ShotVolume(m_volume, scale), false);
   // A voice of 0 means the backend could not start it, so there is nothing to track.
   if (voice) m_shots.push_back({voice, scale});
 }
@@ -74,9 +96,12 @@
 }
 
 Tween AudioSource::FadeVolume(float a_to, float a_duration) {
+  // The target is limited up front. Left to SetVolume alone, a fade from 0 to 2 would be at full
+  // volume after half its duration and stand still for the rest.
+  const float to = ClampVolume(a_to);
   // Each step goes through SetVolume, not straight to m_volume, so voices already sounding follow
-  // the fade.
-  return Tweens::To(this, [this] { return m_volume; }, [this](float a_v) { SetVolume(a_v); }, a_to, a_duration)
+  // the fade. It also holds the steps of an ease that leaves the range on its way.
+  return Tweens::To(this, [this] { return m_volume; }, [this](float a_v) { SetVolume(a_v); }, to, a_duration)
       .SetEase(Ease::Linear)
       .SetUnscaled();
 }
